The extreme-value searches treat NaN differently depending on where it stands. When the first element is NaN, `minIndex`, `maxIndex`, `minAbsIndex` and `maxAbsIndex` of `FVector` answer with that position, and the matching `FMatrix` element searches return NaN, even though real numbers follow. A NaN further on is passed over. One undefined leading point therefore hides the true extreme. The result should not depend on where a NaN stands: any number should win over NaN, and NaN should come back only when there is no number. Ties, empty input and NaN-free data must keep today's answers.

The searches share one scheme. `searchIndex` starts with `best = 0` and walks the remaining positions, and the `FMatrix` search takes its first element as the starting best. In both cases a later element takes over only if the comparison passed in as `better` says that it beats the current best. The eight public methods differ only in the lambda that they supply: `a < b`, `a > b`, or one of these two on `std::fabs` values.

The cause of the problem is the NaN rule of floating-point comparison. Both `<` and `>` are false as soon as one operand is NaN. If the NaN is the candidate, that is harmless, because the candidate is refused. If the NaN is the current best, every later candidate is refused as well, so the NaN can never be displaced. The comment in `minIndex` states this consequence openly: a NaN in the first position stays the answer.

Take a vector with lower index 0 and the values [NaN, 3, 1]. Today `minIndex` starts at position 0, finds `3 < NaN` false and `1 < NaN` false, and returns 0. With the same values in the order [3, NaN, 1] it starts at 3, refuses the NaN, accepts 1 and returns 2. The data are the same and so is the minimum, but only the second order finds it. A caller has no reason to expect that difference.

The matrix searches fail in the same way, and the effect is wider, because one element at row 0, column 0 decides the outcome for all rows. For a matrix with the rows [NaN, 4] and [-7, 2], `maxAbsElement` returns NaN today, although three ordinary numbers are present. If the NaN and the 4 change places, the same call returns -7.

I see two consistent rules: NaN always wins, or NaN wins only when nothing else is there. The first would make any NaN poison the result, which would change the answer for vectors with a NaN in a later position, where the searches already give a useful result. The second keeps those answers and corrects only the case where the NaN comes first. It also matches what someone looking for a peak in partly undefined data wants, so I choose it.

The rule belongs in the comparison. I want four named orderings, `smaller`, `larger`, `smallerAbs` and `largerAbs`, that both searches can use. `smaller(a, b)` is true when `a < b`, and also when `b` is NaN and `a` is not. `larger` has the same second half after `a > b`. A NaN candidate makes both halves false, so it never displaces anything, while a NaN best gives way to the first number that comes along.

An alternative is to skip leading NaNs inside `searchIndex` before the main loop. That works for one contiguous array, but the matrix search runs across separate rows and would need its own version of the skipping, including the case where a whole first row is NaN. The two searches could then drift apart. With the rule in the orderings, neither loop has to change, and a vector and a matrix holding the same values agree by construction.

Named functions also remove a repetition. Each of the four lambdas is written twice today, once for the index method and once for the element method. If I left them inline, the NaN condition would have to appear in eight places. The two magnitude orderings simply call `smaller` and `larger` on `std::fabs` values. The magnitude of a NaN is still NaN, so the rule carries over without a second formulation.

With the new orderings, [NaN, 3, 1] goes as follows. `smaller(3, NaN)` is true through its second half, so position 1 becomes the best. Then `smaller(1, 3)` is true through `a < b`, and `minIndex` returns 2. In the matrix example, 4 displaces the NaN, -7 displaces 4 because 7 is larger than 4, and 2 is refused. `maxAbsElement` then returns -7, the element itself with its sign, as its neighbour's comment promises for these searches.

If every element is NaN, no candidate ever wins, because the second half requires the candidate to be a number. The index methods then return the position of the first element, and the matrix methods return NaN. That is what they give today, and I keep it. Answering `lowerIndex() - 1` would be tempting for a vector, but the header reserves that answer for an empty vector. For a matrix, returning 0 would invent a value that is not in the data.

Ties behave as before. Two equal numbers make `a < b` and `a > b` false, and the NaN part is false too, so the earlier element stays. The example [-3, 3] for `minAbsIndex` still picks -3. Infinities are ordinary numbers for this purpose: they compare normally, and they beat NaN. An empty vector still returns before any search starts, so its answer of `lower_ - 1` is untouched.

For data without NaN, each ordering reduces to the plain comparison that the lambda performs now, so the answers are identical. The extra `std::isnan` test runs only when the plain comparison is false, and that cost is negligible. `std::isnan` does depend on the build honouring NaN semantics. That is probably the case here, but the compiler options should be checked for a fast-math setting, which would defeat this rule.

Several comments have to follow. The remark in `minIndex` about a NaN in the first position becomes false. The comment on `maxAbsIndex` speaks of the comparison being reversed, which no longer fits, because NaN loses in both directions. The matrix search should say how NaN is treated, and the overview at the top of the file is a good place to state the rule once. Whether some caller uses a leading NaN in the result as a signal still has to be checked. It would be a fragile signal, since it disappears when the NaN moves by one position.

A test should run all four index methods on the same numbers with a NaN first, in the middle and last, and expect the extreme number each time. A non-zero lower index in one case would confirm that the offset is still added. For matrices, a first row made only of NaNs followed by a row of numbers is the most telling case. All-NaN input should be pinned to the first position for vectors and to NaN for matrices, and one tie after a leading NaN should show that the earlier of two equal numbers wins.

@@ -5,7 +5,9 @@
  * hands most row work to FVector methods. Matrix operations abort through numericFatal on a shape
  * mismatch, while vector operations only assert. Results are written into *this, and aliasing is
  * handled by copying backward or by computing into a temporary. Reading a matrix counts the file
- * first with countMatrixFile, then resizes and reads every row from a second stream.
+ * first with countMatrixFile, then resizes and reads every row from a second stream. The
+ * extreme-value searches prefer any number to NaN, so a NaN is the result only when the data hold
+ * no number at all.
  */
 #include "numeric/fmatrix.h"
 
@@ -42,9 +44,30 @@
     return p;
 }
 
-// Returns the position of the first element that no later element beats; the strict comparison
-// keeps the earlier one on ties. With n == 0 it returns 0, so callers handle empty input
-// themselves.
+// Orderings for the extreme-value searches: each tells whether a is a better result than b. Any
+// number beats NaN, and NaN beats nothing, so the position of a NaN in the data does not matter.
+// The plain comparison alone is not enough: it is false for every a once b is NaN, and a NaN that
+// comes first would never be replaced. Equal values do not beat each other.
+bool smaller(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool larger(double a, double b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The same orderings by magnitude. The magnitude of NaN is NaN, so the NaN rule carries over.
+bool smallerAbs(double a, double b) {
+    return smaller(std::fabs(a), std::fabs(b));
+}
+
+bool largerAbs(double a, double b) {
+    return larger(std::fabs(a), std::fabs(b));
+}
+
+// Returns the position of the first element that no later element beats; better is one of the
+// orderings above, which keep the earlier element on ties. If all elements are NaN, the result is
+// 0, the first of them. With n == 0 it also returns 0, so callers handle empty input themselves.
 template <class Better> int searchIndex(const double* v, int n, Better better) {
     int best = 0;
     for (int i = 1; i < n; ++i)
@@ -227,28 +250,27 @@
 int FVector::minIndex() const {
     // lowerIndex() - 1 lies just below the valid range and serves as the empty answer.
     if (length_ == 0) return lower_ - 1;
-    // searchIndex gives a storage position, so the lower index is added. Every comparison with NaN
-    // is false, so a NaN in the first position stays the answer.
-    return lower_ + searchIndex(data_.get(), length_, [](double a, double b) { return a < b; });
-}
-
+    // searchIndex gives a storage position, so the lower index is added. Example: [NaN, 3, 1] with
+    // lower index 0 gives 2; a vector of NaNs alone gives its first index.
+    return lower_ + searchIndex(data_.get(), length_, smaller);
+}
+
+// Example: [NaN, 3, 1] with lower index 0 gives 1.
 int FVector::maxIndex() const {
     if (length_ == 0) return lower_ - 1;
-    return lower_ + searchIndex(data_.get(), length_, [](double a, double b) { return a > b; });
+    return lower_ + searchIndex(data_.get(), length_, larger);
 }
 
 // Compares magnitudes; for [-3, 3] the first, -3, wins.
 int FVector::minAbsIndex() const {
     if (length_ == 0) return lower_ - 1;
-    return lower_ +
-           searchIndex(data_.get(), length_, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-}
-
-// Same search as minAbsIndex with the comparison reversed.
+    return lower_ + searchIndex(data_.get(), length_, smallerAbs);
+}
+
+// Same search as minAbsIndex, but for the largest magnitude; NaN loses to any number here too.
 int FVector::maxAbsIndex() const {
     if (length_ == 0) return lower_ - 1;
-    return lower_ +
-           searchIndex(data_.get(), length_, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    return lower_ + searchIndex(data_.get(), length_, largerAbs);
 }
 
 // Example: [1,2,3] with pushFront(9) becomes [9,1,2]. copy_backward is needed because the values
@@ -588,7 +610,9 @@
 namespace {
 
 // The found flag makes the first element the starting best, so any non-empty matrix returns one of
-// its own elements; strict comparisons keep the first on ties, and no elements give 0.0.
+// its own elements, and no elements give 0.0. better is one of the orderings used by searchIndex:
+// they keep the first element on ties and let any number replace a NaN, even one from an earlier
+// row. The result is therefore NaN only when all elements are NaN.
 template <class Better> double searchElement(const FMatrix& m, Better better) {
     bool found = false;
     double best = 0.0;
@@ -619,21 +643,24 @@
 
 } // namespace
 
+// Example: the rows [NaN, 4] and [-7, 2] give -7.
 double FMatrix::minElement() const {
-    return searchElement(*this, [](double a, double b) { return a < b; });
-}
-
+    return searchElement(*this, smaller);
+}
+
+// Example: the rows [NaN, 4] and [-7, 2] give 4.
 double FMatrix::maxElement() const {
-    return searchElement(*this, [](double a, double b) { return a > b; });
-}
-
-// Returns the element itself, not its magnitude: [-1, 2] gives -1.
+    return searchElement(*this, larger);
+}
+
+// Returns the element itself, not its magnitude: [-1, 2] gives -1, and so does [NaN, -1, 2].
 double FMatrix::minAbsElement() const {
-    return searchElement(*this, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-}
-
+    return searchElement(*this, smallerAbs);
+}
+
+// Also returns the element with its sign: the rows [NaN, 4] and [-7, 2] give -7.
 double FMatrix::maxAbsElement() const {
-    return searchElement(*this, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    return searchElement(*this, largerAbs);
 }
 
 // Example: 3x3 gives a00, a01, a02, a11, a12, a22, six elements.
